When the output name is a symbolic link, the free space is measured in the folder that holds the link, not in the folder of the file it names. If the two are on different file systems, a report that fits is refused with "No hay espacio para guardar", or one that does not fit passes the check and fails partway through the write. The free space should be that of the place the link leads to, also through several links, relative ones, or one whose file does not exist yet. Plain names, devices and pipes should behave as they do now.

EspacioLibre takes the parent path of the name exactly as the caller gives it, replaces an empty parent with ".", and asks statvfs about that folder. For a plain file this is right, because the new content is written beside the target. For a symbolic link it is wrong: parent_path is a purely textual operation, so the answer describes the folder where the link lives. The atomic replace follows symbolic links and puts its temporary file beside the real target, so the check and the write can look at two different file systems.

Take a link /home/u/informe.txt that leads to /mnt/datos/informe.txt, with 200 MB free under /home/u and 50 GB free under /mnt/datos. For a report of 300 MB, the present code asks statvfs about /home/u, gets 200 MB, and ComprobarEspacio throws "No hay espacio para guardar", although the report fits easily where it would go. With the link followed, statvfs is asked about /mnt/datos, the comparison is 300 MB against 50 GB, and the function returns.

The opposite case is worse. If /home/u has 50 GB free and /mnt/datos has 200 MB, the present check compares 300 MB with 50 GB and passes. The write then probably runs out of space partway and ends in a general write error, which is the late failure that the check exists to prevent. With the link followed, the comparison is 300 MB against 200 MB, and the user gets the message about space before anything is created.

The correction belongs in EspacioLibre and not only in ComprobarEspacio. The command line program passes the result of EspacioLibre to the function that measures its text, and the report output of the user interface calls EspacioLibre directly as well. If only the check followed links, those callers would still work with the figure of the wrong file system. The signature stays the same, and so does the early return through Fuente(), which still receives the name as given, so tests that replace the source see no difference.

The obvious shortcut is to let std::filesystem resolve the whole path. fs::canonical requires the file to exist, and a first save through a link may well lead to a file that is not there yet. fs::weakly_canonical accepts missing files, but it treats a dangling link as a missing last component and leaves it unresolved, so the parent would again be the link's own folder. I therefore follow the links one at a time with fs::read_symlink, which reads a link whether or not its target exists.

A link's text may be relative, and then it counts from the folder that holds that link, not from the current directory. Joining that folder and the text with the path operator "/" covers both forms, because an absolute right-hand side replaces the left one. I do not normalise the joined path. Collapsing ".." textually gives a wrong folder when the component before it is itself a link to a directory, whereas statvfs lets the system resolve it properly. Links among the folders need no work here for the same reason.

The loop ends at the first path that read_symlink cannot read as a link, which is the normal end for a regular file and for a missing one. A plain name stops at the first step and gives the same parent as today, with "." for a bare name. Links that form a circle need a limit, so I stop after 40, the number Linux follows in one path. In that case I fall back to the folder of the given name, which is today's answer, and leave it to the write itself to report the bad link.

Devices and pipes need care. /dev/stdout is commonly a link to an entry under /proc/self/fd, and when the output is a pipe that entry reads as something like "pipe:[123]", which is not a path. Following it would end with statvfs on a /proc folder, where the free space is zero. ComprobarEspacio already returns early for anything that exists and is not a regular file, but direct callers of EspacioLibre would receive that zero. I keep today's folder for such names.

That makes the same stat test necessary in two functions, so I move it into one small helper that both use. ComprobarEspacio still returns for exactly the same names as before: stat succeeds and the result is not a regular file. Its message also still quotes the full path of the name that the user gave, not that of the link's target, since that is the name the user recognises.

A test should compare EspacioLibre for a link with EspacioLibre for its target, where the two are on different file systems, and skip itself if the machine offers only one. It should cover an absolute link, a relative one, a chain of two and a link to a missing file. It is also worth pinning down that a circular link returns instead of hanging, and that /dev/null is still accepted by ComprobarEspacio whatever size is asked for.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Links followed from a name before giving up, as many as Linux follows in one path.
+constexpr int kMaximoEnlaces = 40;
+
 std::function<uint64_t(const std::string&)>& Fuente() {
     static std::function<uint64_t(const std::string&)> fuente;
     return fuente;
@@ -29,6 +32,38 @@
     std::error_code ec;
     const fs::path absoluta = fs::absolute(fs::path(nombre), ec);
     return ec ? nombre : absoluta.lexically_normal().string();
+}
+
+// True when the name leads to something that exists and is not a regular file (a device
+// or a pipe), which is written into as it is.
+bool EsEspecial(const std::string& nombre) {
+    struct stat st;
+    return ::stat(nombre.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The folder part of a path, "." for a bare name.
+fs::path CarpetaDe(const fs::path& fichero) {
+    const fs::path carpeta = fichero.parent_path();
+    return carpeta.empty() ? fs::path(".") : carpeta;
+}
+
+// The folder the new content goes to: that of the file the name leads to, since the
+// replace follows symbolic links. The links are read one by one because the last may
+// name a file that does not exist yet.
+fs::path CarpetaDestino(const std::string& nombre) {
+    const fs::path dado(nombre);
+    // What a link to a pipe holds (/proc/self/fd) is not a path to follow.
+    if (EsEspecial(nombre)) return CarpetaDe(dado);
+    fs::path destino = dado;
+    for (int i = 0; i < kMaximoEnlaces; ++i) {
+        std::error_code ec;
+        const fs::path enlace = fs::read_symlink(destino, ec);
+        if (ec) return CarpetaDe(destino);  // not a link, or not there yet
+        // A relative link counts from its own folder; an absolute one replaces it. The
+        // path is not normalized: ".." after a linked folder is for the system to solve.
+        destino = CarpetaDe(destino) / enlace;
+    }
+    return CarpetaDe(dado);  // links in a circle: the write itself reports them
 }
 
 // Thrown from inside the producer when the write is stopped.
@@ -85,9 +120,8 @@
 
 uint64_t EspacioLibre(const std::string& nombre) {
     if (Fuente()) return Fuente()(nombre);
-    // The folder the file is in (or would be in).
-    fs::path carpeta = fs::path(nombre).parent_path();
-    if (carpeta.empty()) carpeta = ".";
+    // The folder the file is in (or would be in), links followed.
+    const fs::path carpeta = CarpetaDestino(nombre);
     struct statvfs vfs;
     if (::statvfs(carpeta.c_str(), &vfs) != 0) return UINT64_MAX;
     return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
@@ -103,9 +137,8 @@
 }
 
 void ComprobarEspacio(const std::string& nombre, uint64_t bytes) {
-    struct stat st;
     // A device or a pipe is written into as it is: there is nothing to compare with.
-    if (::stat(nombre.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+    if (EsEspecial(nombre)) return;
     const uint64_t libre = EspacioLibre(nombre);
     if (libre == UINT64_MAX || bytes <= libre) return;
     throw ErrorTavelorin("No hay espacio para guardar \"" + RutaCompleta(nombre) + "\": hacen falta " +
